The records benchmark only measures 16 workers reporting at once, so a station with more or fewer ports cannot see its own load. Let whoever runs it choose the number of concurrent workers on the command line, keeping 16 as the default and reporting the number used.

main takes no arguments today and passes kWorkers to Run for the concurrent case. The number also stands as literal text in two output lines, "16 workers reporting at once" and "with 16 ports at once". Someone who wants to know how long a record takes with 8 or 32 ports has to change the source and rebuild, and if they change only the constant, both lines still claim 16. Run already accepts the worker count as its first parameter, so the limitation lies in main and its messages, not in the measurement.

I make the count one optional positional argument and leave kWorkers as the default. An environment variable would fit beside TMPDIR, which already selects the folder, but a mistyped variable name would silently measure 16 workers, while an argument can be checked and refused. I leave the 25 units per worker and the single-worker run of 100 units alone: the lone run is the baseline that the last line compares against, and its meaning should not change with the argument.

Without an argument the printed wording is the same as now. With 32, the present program ignores the argument, runs 16 workers and records 400 units in the concurrent case. The new one runs 32 workers for 800 units and prints "32 workers reporting at once" and "with 32 ports at once". With "8x" the present program again runs 16 workers, whereas the new one prints a usage line to standard error and returns 2 before anything is measured. That status is distinct from the 1 that already means some records failed.

The whole text has to be a number, so an empty string or trailing characters are refused, as is a second argument. The range is 1 to 255: zero workers would give a meaningless rate, and the station's per-port tables are indexed by COM numbers below 256, so a larger count describes no real station. A value too big for long is clamped by strtol and falls outside the range as well. A check should pin down the default wording, a valid count appearing in both lines, and status 2 for 0, 256 and "8x". The opening comment also has to mention the argument, because the 16 it speaks of becomes a default.

@@ -11,6 +11,9 @@
 // The folder is a fresh one under $TMPDIR (default /tmp); put it on the disk
 // the station writes to, since the flushes (synchronous FULL) are most of
 // the cost. Last line: "records: <p50> ms per unit (...)".
+//
+// Usage: records_bench [workers]
+// workers (1 to 255) reports with that many at once instead of the 16.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -149,18 +152,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxWorkers = 255;  // one per COM number
+  int workers = kWorkers;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > kMaxWorkers) {
+      std::fprintf(stderr, "usage: %s [workers, 1 to %d]\n", argv[0], kMaxWorkers);
+      return 2;
+    }
+    workers = static_cast<int>(n);
+  }
   const int unitsEach = 25;
-  const TResult many = Run(kWorkers, unitsEach);
+  const TResult many = Run(workers, unitsEach);
   const TResult one = Run(1, 100);
-  std::printf("16 workers reporting at once: %d units in %.2f s = %.0f units/s; per unit p50 %.2f ms, p99 %.2f ms, "
+  std::printf("%d workers reporting at once: %d units in %.2f s = %.0f units/s; per unit p50 %.2f ms, p99 %.2f ms, "
               "max %.2f ms%s\n",
-              many.Units, many.Seconds, many.Units / many.Seconds, Pct(many.Ms, 0.5), Pct(many.Ms, 0.99),
+              workers, many.Units, many.Seconds, many.Units / many.Seconds, Pct(many.Ms, 0.5), Pct(many.Ms, 0.99),
               many.Ms.empty() ? 0.0 : many.Ms.back(), many.Failures ? " (SOME FAILED)" : "");
   std::printf("1 worker alone: %d units in %.2f s = %.0f units/s; per unit p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n",
               one.Units, one.Seconds, one.Units / one.Seconds, Pct(one.Ms, 0.5), Pct(one.Ms, 0.99),
               one.Ms.empty() ? 0.0 : one.Ms.back(), one.Failures ? " (SOME FAILED)" : "");
-  std::printf("records: %.2f ms per unit (alone; p99 %.2f ms with 16 ports at once, %.0f units/s)\n", Pct(one.Ms, 0.5),
-              Pct(many.Ms, 0.99), many.Units / many.Seconds);
+  std::printf("records: %.2f ms per unit (alone; p99 %.2f ms with %d ports at once, %.0f units/s)\n", Pct(one.Ms, 0.5),
+              Pct(many.Ms, 0.99), workers, many.Units / many.Seconds);
   return many.Failures || one.Failures ? 1 : 0;
 }
